The box type tests can leave gaps without saying so. A box type that the library wrongly rejects stops the descriptor test at that row, although the comment there promises that only the row ends. A type missing from the descriptor table goes unnoticed, and name arrays shorter than the type count would be read past their end. For an unknown type, several descriptor fields are not checked, and a wrong flag is not named in the failure. The tests should cover every known type, carry on after a rejected one, and check and report each field of the unknown-type descriptor separately.

The clearest fault is the guard at the top of the row loop. Its comment says that ASSERT ends this row before BoxTypeInfo is read. However, ASSERT_TRUE in a TEST body returns from the whole test function, not from one iteration of the loop. The protection that the comment describes does exist, because the flag checks are not reached for a rejected type, but the rows after it are lost as well. The failure output says nothing about those lost rows.

Take the btPassiveRadiator row as an example and suppose that IsBoxType wrongly returns false for it. Today the test records one fatal failure and returns, so the btABC row that follows is never compared with its descriptor. If the ABC descriptor were broken too, I would learn that only after fixing the first fault. With the new guard, the btPassiveRadiator row records one failure that names type 4, the loop continues, and the btABC row gets all of its checks.

I want the rejected row to fail once and then be skipped, so an explicit test of IsBoxType with ADD_FAILURE and continue fits best. A plain EXPECT_TRUE would keep the loop going, but it would also run the flag checks against the empty descriptor and bury the cause under a heap of follow-on mismatches. Moving the body of the loop into a helper function would make ASSERT behave as the comment claims. That would mean giving the row struct a name and relocating every check, which is a lot of movement for one early exit.

The second weakness is that nothing ties the tables to kBoxTypeCount. The loop over cases visits whatever rows are there, so a type without a row is simply not tested. The name test has the opposite problem: it runs up to kBoxTypeCount and indexes wizard and messages by type. If the count became 7 while the arrays kept six names, wizard[6] would be a read past the end, which is undefined behaviour and not a clean test failure.

A static_assert on the element count suits all three arrays. The lengths and kBoxTypeCount are compile-time constants, so a mismatch can be refused before the test runs at all, and the out-of-bounds read cannot happen. I considered declaring the arrays with kBoxTypeCount as their bound. That rejects surplus entries, but it silently fills missing ones with null pointers or zeroed rows, and a zeroed row in cases would look like a second closed box with an empty name. The plain sizeof quotient needs no new header and does not depend on which language version provides std::size.

The length alone does not prove that each type has its own row, since a copied row could carry the same type twice and leave another type out. I therefore also compare c.type with a counter that starts at 0 and goes up by one per row. The box types are numbered 0 to 5 without gaps and the rows already stand in that order, so the present table passes. The comparison sits before the IsBoxType guard, and the counter advances there too, so a rejected type does not shift the expectation for later rows. The comment at the head of the file should mention this ordering and the fixed lengths, because whoever adds a type will run into both.

The unknown-type test has gaps of its own. Its comment promises that all flags are false, but the combined condition leaves out FrontShownAsZero. It also leaves out every predicate except ShowsVentsPage, and WizardName, Picture and RearTuningCaption are not compared either. If the descriptor for -1 had FrontShownAsZero set to true, today's condition would still be false and the test would pass. With a separate EXPECT_FALSE for that flag, the same descriptor fails and the message names the flag.

Splitting the long condition matters for diagnosis as well. One EXPECT_FALSE over eight terms joined with || only reports that the whole expression was true, so I would have to work out which term caused it. One expectation per flag and per predicate answers that directly. The expected values are safe: the members of TBoxTypeInfo default to empty strings and false, and a type outside 0..5 is documented to get a row that has nothing and empty names. The predicates only return those flags or combine them, so they must be false as well.

The literal 6 in the list of unknown types is really the first value above the range, so I write it as kBoxTypeCount. It has the same value today, and the upper boundary stays under test if the count changes. The values -1 and 255 stay as they are. In the name test I also add a SCOPED_TRACE with the type, because the failing expression there reads wizard[type] and does not show which index was meant. All of this concerns test code only, and each new check should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * those flags. Then, by index, it checks the names used by the wizard and in messages, and the
  * empty descriptor an out-of-range type gets. The second test walks types 0 up to kBoxTypeCount
  * and indexes its name arrays by type. So it relies on the types being numbered in the order of
- * those arrays.
+ * those arrays. The table of the first test holds one row per type in that same order. A table or
+ * name array whose length differs from kBoxTypeCount does not compile.
  */
 #include "enclosure/BoxTypes.h"
 
@@ -28,11 +29,20 @@
       {btPassiveRadiator, "passive radiator", "BMP5", "Fh:", false, false, false, false, true, true, false},
       {btABC, "ABC", "BMP6", "Tuning freq.:", true, true, true, true, false, false, false},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kBoxTypeCount, "cases needs one row per box type");
+  int expected_type = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // ASSERT ends this row before BoxTypeInfo is read, so a type the library does not know cannot
-    // reach the flag checks below.
-    ASSERT_TRUE(IsBoxType(c.type));
+    // The rows stand in type order. Together with the row count, this means that no type is
+    // missing or listed twice.
+    EXPECT_EQ(c.type, expected_type);
+    ++expected_type;
+    // A type the library does not know ends only its own row, before the flag checks below.
+    // ASSERT would return from the whole test and leave the later rows unchecked.
+    if (!IsBoxType(c.type)) {
+      ADD_FAILURE() << "IsBoxType rejects type " << c.type;
+      continue;
+    }
     const TBoxTypeInfo& info = BoxTypeInfo(c.type);
     EXPECT_EQ(info.Name, c.name);
     EXPECT_EQ(BoxTypeName(c.type), c.name);
@@ -64,25 +74,45 @@
   const char* wizard[] = {"Closed", "Vented", "4th order bandpass", "6th order bandpass", "Passive Radiator", "ABC"};
   const char* messages[] = {"closed box", "vented box", "4th-order bandpass box", "6th-order bandpass box",
                             "passive radiator box", "ABC box"};
+  // The loop indexes both arrays up to kBoxTypeCount, so a shorter one would be read past its end.
+  static_assert(sizeof(wizard) / sizeof(wizard[0]) == kBoxTypeCount, "wizard needs one name per box type");
+  static_assert(sizeof(messages) / sizeof(messages[0]) == kBoxTypeCount, "messages needs one name per box type");
   for (int type = 0; type < kBoxTypeCount; ++type) {
+    SCOPED_TRACE(type);
     EXPECT_STREQ(BoxTypeInfo(type).WizardName, wizard[type]);
     EXPECT_STREQ(BoxTypeDescription(type), messages[type]);
   }
 }
 
 TEST(BoxTypes, AnUnknownTypeHasNothing) {
-  // -1 lies below the known range, and 6 and 255 lie above it, since the second test covers types
-  // 0 up to kBoxTypeCount with six names.
-  for (int type : {-1, 6, 255}) {
+  // -1 lies just below the known range, kBoxTypeCount just above it, and 255 well above it.
+  for (int type : {-1, kBoxTypeCount, 255}) {
     SCOPED_TRACE(type);
     EXPECT_FALSE(IsBoxType(type));
     const TBoxTypeInfo& info = BoxTypeInfo(type);
     // An unknown type gets a descriptor with an empty name and all flags false instead of an
     // error, so any int can be looked up.
     EXPECT_STREQ(info.Name, "");
+    EXPECT_STREQ(BoxTypeName(type), "");
+    EXPECT_STREQ(info.WizardName, "");
     EXPECT_STREQ(BoxTypeDescription(type), "");
-    EXPECT_FALSE(info.FrontChamber || info.FrontVent || info.RearVent || info.IntraVent || info.PassiveRadiator ||
-                 info.ListeningAngle || info.ShowsQtc || info.ShowsVentsPage());
+    EXPECT_STREQ(info.Picture, "");
+    EXPECT_STREQ(info.RearTuningCaption, "");
+    // One check per flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(info.FrontChamber);
+    EXPECT_FALSE(info.FrontVent);
+    EXPECT_FALSE(info.RearVent);
+    EXPECT_FALSE(info.IntraVent);
+    EXPECT_FALSE(info.PassiveRadiator);
+    EXPECT_FALSE(info.ListeningAngle);
+    EXPECT_FALSE(info.ShowsQtc);
+    EXPECT_FALSE(info.FrontShownAsZero);
+    // Without any parts, the frame has nothing to offer.
+    EXPECT_FALSE(info.ShowsVentsPage());
+    EXPECT_FALSE(info.ShowsRadiatorPage());
+    EXPECT_FALSE(info.RearTuningIsInput());
+    EXPECT_FALSE(info.OffersRearPortLoss());
+    EXPECT_FALSE(info.OffersChamberLeak());
   }
 }
 
